When a check fails in the loop of QueryTextsByRequestFlags, the output doesn't reliably say which case failed: some checks print nothing about it, others print a decimal number that two cases share. Failures in that loop should identify the case in readable words.

The loop runs six cases through the same checks, so the source line of a failure says nothing about which case was active. Only two of the checks add anything: the device-ID check and the text check append `c.flags`. The check that `root` is not null, the `GetLastError` check and the tag check carry no hint of the case at all. The null check matters most, because it is an `ASSERT_NE` that ends the test at once, so no later message can fill the gap.

The number that is printed is weak as well. `c.flags` is a `DWORD` and streams in decimal, so the case written as 0x10 shows up as 16, and 0x400 | 4 shows up as 1028. The two cases with flags 8 both print 8, although one uses the `trays` record and expects the INTRAYLCT block, while the other uses `plain` and expects INTRAY1 and INTRAY2. A device-ID failure in either of them reads the same today. Afterwards the first reports "trays of the record" and the second "default trays".

I give every case a short description and put it in scope at the top of the loop body with `SCOPED_TRACE`. Google Test then attaches it to every failure raised in that iteration, including the null check and the checks nested below. Printing the flags in hexadecimal would match the table better, but it would still leave the two cases with flags 8 indistinguishable. Appending a message to each check separately would also work, but the next check someone adds could easily miss it.

With the description in scope, the trailing `<< c.flags` on the two checks is redundant, so I drop it; the flags stand beside the description in the table. The description goes first in the struct, so all six initialisers have to gain one in the same position. The conditions, the flags, the records and the expected texts stay as they are, so the test accepts and rejects the same results as before, and only the failure output differs.

@@ -46,25 +46,28 @@
   // INTRAY2 when it lists none. Flag 2 alone gives a device-ID node without text, and flags of 0
   // still give a root.
   struct Case {
+    // Shown with every failure of the case; the flags alone do not tell the two tray cases apart.
+    const char* name;
     DWORD flags;
     PrnInfoEx* rec;
     bool device_id;
     std::string text;
   } cases[] = {
-      {0x10, plain, false, kHead + "@PJL INFO OUTBINSTATUS\r\n" + kTail},
-      {2, plain, true, "<none>"},
-      {0x400 | 4, plain, true, kHead + "@PJL INFO CONFIG\r\n" + kTail},
-      {8, trays, false, kHead + kCovers + Block("INTRAYLCT") + kBypass + kTail},
-      {8, plain, false, kHead + kCovers + Block("INTRAY1") + Block("INTRAY2") + kTail},
-      {0, plain, false, "<none>"},
+      {"output bins", 0x10, plain, false, kHead + "@PJL INFO OUTBINSTATUS\r\n" + kTail},
+      {"device ID alone", 2, plain, true, "<none>"},
+      {"configuration and device ID", 0x400 | 4, plain, true, kHead + "@PJL INFO CONFIG\r\n" + kTail},
+      {"trays of the record", 8, trays, false, kHead + kCovers + Block("INTRAYLCT") + kBypass + kTail},
+      {"default trays", 8, plain, false, kHead + kCovers + Block("INTRAY1") + Block("INTRAY2") + kTail},
+      {"no request", 0, plain, false, "<none>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* root = Keep(static_cast<PatQueryNode*>(PatCreateQueryInfo(c.rec, 2, c.flags)));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(root->tag, kTagQuery);
-    EXPECT_EQ(NodeChild(root, kTagDeviceId) != nullptr, c.device_id) << c.flags;
-    EXPECT_EQ(Text(root), c.text) << c.flags;
+    EXPECT_EQ(NodeChild(root, kTagDeviceId) != nullptr, c.device_id);
+    EXPECT_EQ(Text(root), c.text);
     if (const PatQueryNode* t = NodeChild(root, kTagPjlText)) {
       // The stored length counts the terminating zero.
       EXPECT_EQ(t->data_length, c.text.size() + 1);
